The tests for missing and non-finite input leave gaps. With a NaN observation, gFx is not checked. With a NaN centre weight, only F is checked. With a non-finite or overflowing target in the hold-out fit, nodes whose windows do not hold the target go unchecked. These tests should cover all three outputs and confirm that such distant nodes are unaffected, so a wrong slope or leak cannot pass.

The tests on non-finite input claim more than they assert. In the NaN observation test, inWindow is compared with std::isnan for out.F and out.gFy, but out.gFx is never looked at. In the hold-out test, the NaN centre weight part loops over out.F alone, so neither slope is checked there. A fit that spoils the value but returns a finite slope therefore passes, although a caller would take that slope for a real one.

A concrete case is node (4, 9), which holds the missing cell itself. If a library returned NaN for F and gFy there but 0.3 for gFx, the present checks would accept it. With gFx compared against inWindow in the same way, std::isnan(0.3) is false while inWindow is true, so the test fails. Likewise, under a NaN centre weight, a node with a NaN F and a gFy of 0.3 passes today and fails once all three outputs are required to be NaN.

The bad target in the hold-out test has a different gap. The loop body sets data[target] and then looks at that node only, so nothing there says how far the damage may spread. The window reaches three cells each way, so a node further from the target in either direction must not feel it. With the target in column 3, row 4, node (7, 4) is four columns away and must keep its result, while node (6, 4) is three columns away and may change. I leave nodes inside the window out of this comparison, because their sums legitimately contain the bad observation.

For the distant nodes I compare with a fit of the same data and the same kernel, taken just before the target is overwritten. Checking only that they are not NaN would be weaker: the overflow case uses a finite observation, and a leak of it could shift a result without making it NaN. Bit equality is the right strictness, since the oracle the libraries are held to computes each node from its own window alone. The reference fit has to use kernel rather than K, because the overflow case switches to Kbig and its centre weight of 10.0. The helper sameBits treats any two NaNs as equal, so I also require the distant results to be finite; otherwise a fit that was NaN in both runs would slip through.

All of these expectations follow from the oracle. A NaN observation enters all three right-hand sums, and a NaN centre weight times the hold-out factor of zero is still NaN, so the determinant that divides every coefficient is NaN too. The distant nodes never read the target. I keep separate assertions per output in the first test, so a failure names the output, and I add the node index to the centre weight check, which today reports no position.

@@ -168,6 +168,7 @@
                 const bool inWindow = std::abs(ix - px) <= 3 && std::abs(iy - py) <= 3;
                 const size_t n = (size_t)ix * ny + iy;
                 EXPECT_EQ(std::isnan(out.F[n]), inWindow) << ix << "," << iy;
+                EXPECT_EQ(std::isnan(out.gFx[n]), inWindow) << ix << "," << iy;
                 EXPECT_EQ(std::isnan(out.gFy[n]), inWindow) << ix << "," << iy;
             }
     }
@@ -260,8 +261,26 @@
             Kbig[24] = 10.0;  // finite observation times finite weight overflows
             kernel = Kbig.data();
         }
+        // The same grid and kernel while the target is still an ordinary value.
+        const Outputs base = runFit(libs().localPolynomialscv, data, ny, nx, kernel);
         data[target] = bad;
         const Outputs out = runFit(libs().localPolynomialscv, data, ny, nx, kernel);
+        // Nodes more than three cells from the target in either direction (column 7 and row 0
+        // here) never read it, so their outputs must be bit-identical to those before.
+        const int px = (int)(target / ny), py = (int)(target % ny);
+        for (int ix = 0; ix < nx; ++ix)
+            for (int iy = 0; iy < ny; ++iy) {
+                if (std::abs(ix - px) <= 3 && std::abs(iy - py) <= 3)
+                    continue;
+                const size_t n = (size_t)ix * ny + iy;
+                EXPECT_TRUE(sameBits(out.F[n], base.F[n]) && sameBits(out.gFx[n], base.gFx[n]) &&
+                            sameBits(out.gFy[n], base.gFy[n]))
+                    << bad << " node " << ix << "," << iy;
+                // sameBits takes any NaN for any other, so two spoiled fits would agree.
+                EXPECT_TRUE(std::isfinite(out.F[n]) && std::isfinite(out.gFx[n]) &&
+                            std::isfinite(out.gFy[n]))
+                    << bad << " node " << ix << "," << iy;
+            }
         // The target term is multiplied into the fit rather than skipped, so a non-finite product
         // leaves all three of the target's outputs NaN.
         EXPECT_TRUE(std::isnan(out.F[target]) && std::isnan(out.gFx[target]) &&
@@ -274,8 +293,9 @@
     Knan[24] = NAN;
     const std::vector<double> data = uniformRandom(rng, (size_t)nx * ny, -1, 1);
     const Outputs out = runFit(libs().localPolynomialscv, data, ny, nx, Knan.data());
-    for (double v : out.F)
-        EXPECT_TRUE(std::isnan(v));
+    for (size_t n = 0; n < data.size(); ++n)
+        EXPECT_TRUE(std::isnan(out.F[n]) && std::isnan(out.gFx[n]) && std::isnan(out.gFy[n]))
+            << "node " << n;
 }
 
 TEST(Holdout, TwoByTwoPredictsFromThePlaneThroughTheOthers)
